CopyFieldsFrom should carry values over unharmed, but apart from floats it converts them to text and back. A Blob copied to a Blob, or a Memo to a Memo, goes through the ANSI code page. Times are formatted and parsed again. Text from columns that are not wide is narrowed to ANSI first, even when it contains characters outside the code page. Storing a string value in a wide memo has the same flaw: its UTF-16 text is narrowed before it is saved. Such values can change without an error. They should arrive exactly as far as the target column can hold them.

CopyPair has one good path and one doubtful one. If both columns are ctFloat, it reads an engine value and hands it to StoreFieldVariant, and the comment there says why: no digits are lost on the way through text. Every other pair becomes a std::u16string and is stored with SetFieldAsWideString, or with SetFieldAsVariant for a link pair. The concern that justified the float path applies to other types too, and nothing handles it for them.

The text itself is also read in a lossy way. Only ctWideString and ctWideMemo sources are read with GetFieldAsWideString. All others go through GetFieldAsString and are then widened with AnsiToWide. That is harmless for a number, but a Link column's Id text is UTF-16 in the relation's interface, because GetLinkText fills a std::u16string. Reading it as a std::string probably replaces whatever the code page lacks, and widening it afterwards cannot bring those characters back.

For link pairs this matters more than a wrong character in a text field. The string ends up in SetFieldAsVariant, and the relation resolves a string stored into a Link column as the Id text of the linked record. LinkIdFromText takes the matching record or the next one, and it makes a new record when no key follows. A damaged Id text can therefore link to the wrong record or create an unwanted one, with no error at all.

Memo and Blob pairs are the second case. Their bytes are read as a std::string, widened, and then narrowed again when SetFieldAsWideString stores them. For a Blob the bytes are not text in any code page, so the round trip relies on the code page mapping every byte to a character and back. A multi-byte code page does not do that for arbitrary bytes, and Windows-1252 leaves a few codes unassigned.

SetBlobVariant has a smaller version of the same fault. For ctWideMemo it calls AnsiToWide(KdbVarToStr(Value)), and KdbVarToStr returns single-byte text. A KdbVtString value already has its characters in Text as UTF-16, so both conversions are unnecessary and the first one loses data. StoreFieldVariant returns SetBlobVariant's result for memo and blob columns, so its callers are affected as well.

Take the string value "Łódź" stored in a wide memo, with Windows-1252 as the ANSI code page. Today KdbVarToStr has to narrow it. Neither Ł nor ź exists in that code page, so SetWideMemo receives a text with substitutes in their places and only ó and d are certain to be right. With the new helper WideTextOf, the value has type KdbVtString, so Value.Text is passed as it is and all four characters arrive.

Now take a Blob holding the bytes 01 00 81 FF, copied to another Blob column. Today they become four characters, if the code page is single-byte, and are converted back on storing. Whether 81 survives depends on how the conversion treats an unassigned code. With the new lines the pair never becomes wide text: the std::string read from the source is stored whole, so the target gets 01 00 81 FF under any code page.

I want the decision in one place, so PairRouteOf looks at both column definitions and returns a TPairRoute. Different types always give Text. For equal types, ctFloat gives Value, and ctMemo and ctBlob give Bytes. A TKdbTimeColumnDef also gives Value, and everything else gives Text. CopyPair then switches on the result, which is easier to extend and check than a growing chain of conditions in the function body.

Times belong on the value route because precisions 3 and 4 store milliseconds. A time of 10:15:30.250 keeps its .250 today only if the text form prints milliseconds and the parser accepts them. As an engine value its ticks go to StoreFieldVariant directly. If the target column stores only minutes, the seconds are lost either way, since that limit belongs to the column. I recognise the column by its definition class, as that class exists precisely to carry the time precision.

I considered copying every pair of equal types as an engine value, but that is wrong for some of them. An Enum number counts only within its own list of values, and a record id in a Link column counts only for its own linked table. The text route translates both by meaning, so it has to stay for them. Pairs of different types need it too, because the target column has to parse or format the value.

For the bytes route I call CopyField instead of writing the read and the store a second time. When the target is a Memo or a Blob, it already reads the source with GetFieldAsString and keeps the type word with the bytes. It also clears the target when the source is empty, which matches what the present route does by passing an empty text. I add a remark to its comment, so that nobody changes that branch without thinking of CopyPair.

The text route gets its own helper, ReadPairText. It uses GetFieldAsWideString for every source except Memo and Blob. Those two keep the ANSI reading, because their bytes stand for ANSI text when they go to another type, and GetWideMemo may interpret a Blob differently. Both relation readers are declared with the same rule for their result, 1 for a value and 0 for none, so the isNull test after the call keeps its meaning.

The order of work stays as it is. The value and bytes routes return before LinkPair is considered, as the float path does today, and the text route still holds a link pair back until the third pass. Null times now go through StoreFieldVariant like null floats. I expect the same null in the target, but this still has to be checked for a Time column that may not hold null. The comment in StoreFieldVariant that mentions only float columns has to include time columns.

Tests should pin down the values rather than the route. One should copy a Blob with all 256 byte values through CopyFieldsFrom and compare the bytes, and another should do so for a Memo. A time with milliseconds should arrive unchanged in a column of precision 4, and a null time should stay null. A wide memo set from a string value with characters outside the code page should read back equal, while a null value should still empty it. A link pair whose Id text has such characters should find the existing record and leave the linked table's record count alone.

@@ -1,6 +1,7 @@
 // The record accessor's field values: reading and setting the columns of
 // the record buffer as texts, engine values and caller buffers, and copying
-// fields between accessors by a column map.
+// fields between accessors by a column map, in a form that keeps each value
+// whole where the two columns allow it.
 #include <cstring>
 
 #include "engine/KdbAccessor.h"
@@ -8,6 +9,7 @@
 #include "foundation/EasyTypes.h"
 #include "foundation/KdbErrorCodes.h"
 #include "platform/classlib/CodePages.h"
+#include "storage/KdbColumnDef.h"
 
 namespace {
 
@@ -22,6 +24,52 @@
   return bytes;
 }
 
+// The text of a value for a wide memo. A string value holds UTF-16 already and is taken as it is;
+// the other kinds give their ANSI text form, widened. Null gives the empty text.
+std::u16string WideTextOf(const TKdbVariant& Value) {
+  if (KdbVarIsNull(Value)) return std::u16string();
+  if (Value.VType == KdbVtString) return Value.Text;
+  return AnsiToWide(KdbVarToStr(Value));
+}
+
+// How CopyPair carries a value from one column to another.
+enum class TPairRoute {
+  Value,  // as an engine value, with no text in between
+  Bytes,  // as the stored bytes of a memo or a blob
+  Text,   // as wide text, which the target column reads by its own type
+};
+
+// The route that keeps the most of a value of Source in Target.
+TPairRoute PairRouteOf(const TKdbColumnDef& Source, const TKdbColumnDef& Target) {
+  // Between different types the text is what both understand.
+  if (Source.Type() != Target.Type()) return TPairRoute::Text;
+  switch (Source.Type()) {
+    case ctFloat:
+      return TPairRoute::Value;
+    case ctMemo:
+    case ctBlob:
+      return TPairRoute::Bytes;
+    default:
+      // A time may hold milliseconds, which its text need not show. The other types stay with the
+      // text, even when they are equal: the number of an Enum or a Link counts only within its own
+      // column's list or linked table, while its text means the same in both.
+      return dynamic_cast<const TKdbTimeColumnDef*>(&Source) ? TPairRoute::Value : TPairRoute::Text;
+  }
+}
+
+// Reads Column of Source, which is of type Type, for the route by text. Returns 0 for a field
+// without a value, a positive number for one with a value, or a negative error.
+TKdbResult ReadPairText(TKdbAccessor& Source, int32_t Column, int16_t Type, std::u16string& Text) {
+  // Read as wide text directly, so that no character has to pass through the ANSI code page. The
+  // Id text of a link can hold any character, not only the text of a wide column.
+  if (Type != ctMemo && Type != ctBlob) return Source.GetFieldAsWideString(Column, Text);
+  // The bytes of these two stand for ANSI text when they go to a column of another type.
+  std::string ansi;
+  const TKdbResult got = Source.GetFieldAsString(Column, ansi);
+  Text = AnsiToWide(ansi);
+  return got;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -210,7 +258,8 @@
   const TKdbBytes record = RecordBufferOfRelation(&read);
   if (read < 0) return read;
   // Puts the value straight into the column's place in the buffer, without the relation's
-  // SetAsVariant that SetFieldAsVariant uses. CopyPair takes this way for float columns.
+  // SetAsVariant that SetFieldAsVariant uses. CopyPair takes this way from float to float and from
+  // time to time.
   const TKdbResult put = FieldPutVariant(record, type, relation->ColumnPlace(Column), Value);
   if (put < 0) return Fail(-put, relation->GetColumnName(Column));
   return put;
@@ -227,7 +276,8 @@
       // or any other type empties the column.
       return SetBlob(Column, Value.VType == KdbVtBlob ? BlobBytesOf(Value) : std::string());
     case ctWideMemo:
-      return SetWideMemo(Column, KdbVarIsNull(Value) ? std::u16string() : AnsiToWide(KdbVarToStr(Value)));
+      // The column holds UTF-16, so a string value must not be narrowed on its way there.
+      return SetWideMemo(Column, WideTextOf(Value));
     default:
       return Fail(KdbErrorBlobExpected);
   }
@@ -255,7 +305,8 @@
   // id; the record holds nothing of them to copy.
   if (type == ctRelation) return 0;
   // From Blob to Blob the type word travels with the bytes, because GetMemo returns Data whole and
-  // SetMemo stores it whole. An empty or null source clears the target.
+  // SetMemo stores it whole. An empty or null source clears the target. CopyPair relies on this
+  // for its pairs from Memo to Memo and from Blob to Blob.
   if (type == ctMemo || type == ctBlob) {
     std::string text;
     const TKdbResult got = Source.GetFieldAsString(SourceColumn, text);
@@ -323,27 +374,28 @@
   TKdbRelation* relation = GetRelation();
   TKdbRelation* source = Source.GetRelation();
   if (!source) return -KdbErrorInvalidTable;
-  const int16_t sourceType = source->GetColumnType(SourceColumn);
-  // Float to float is copied as a number, so no digits are lost on the way through text. This
-  // returns before LinkPair is looked at, so such a pair is stored in whichever pass calls it.
-  if (sourceType == ctFloat && relation->GetColumnType(Target) == ctFloat) {
-    TKdbVariant value;
-    if (const TKdbResult got = Source.GetFieldAsVariant(SourceColumn, value); got < 0) return got;
-    return StoreFieldVariant(Target, value);
+  const TKdbColumnDef& from = source->GetColumnDef(SourceColumn);
+  // The routes by value and by bytes return before LinkPair is looked at, so such a pair is stored
+  // in whichever pass calls it.
+  switch (PairRouteOf(from, relation->GetColumnDef(Target))) {
+    case TPairRoute::Value: {
+      // No digits of a float and no milliseconds of a time are lost on the way through text. What
+      // the target's own precision cannot hold is dropped when the value is stored.
+      TKdbVariant value;
+      if (const TKdbResult got = Source.GetFieldAsVariant(SourceColumn, value); got < 0) return got;
+      return StoreFieldVariant(Target, value);
+    }
+    case TPairRoute::Bytes:
+      // CopyField moves the bytes as they are. As wide text they would pass through the ANSI code
+      // page twice, which need not give every byte back.
+      return CopyField(Target, Source, SourceColumn);
+    case TPairRoute::Text:
+      break;
   }
   std::u16string text;
-  // Wide sources are read as wide text directly, so that no character has to pass through the ANSI
-  // code page. The others are read as ANSI text and widened.
-  const TKdbResult got = sourceType == ctWideString || sourceType == ctWideMemo
-                             ? Source.GetFieldAsWideString(SourceColumn, text)
-                             : [&] {
-                                 std::string ansi;
-                                 const TKdbResult r = Source.GetFieldAsString(SourceColumn, ansi);
-                                 text = AnsiToWide(ansi);
-                                 return r;
-                               }();
+  const TKdbResult got = ReadPairText(Source, SourceColumn, from.Type(), text);
   if (got < 0) return got;
-  // Both readers return 0 for a field without a value and a positive number for one with a value.
+  // 0 stands for a field without a value, a positive number for one with a value.
   const bool isNull = got == 0;
   if (!LinkPair) return SetFieldAsWideString(Target, text, isNull);
   // A link pair waits for the last pass, when the plain and calculated columns it may depend on
